The code that talks to the audio unit in AUv2ParameterBridge is hard to read. Each parameter read declares a variable, passes its address to the C call and repeats the same ID cast, scope and element. The three callbacks also each repeat the check that the bridge is still alive and has a unit. The differences that matter, such as what a failed read yields, get lost in this. Reads, writes and the liveness check should each be expressed once, so that callers state just what differs. Behaviour must stay exactly as it is, including how failures are handled.

The bridge reads the unit in three places: when the tree gets its initial values, in the implementor value provider, and in pollParameters. Each of them declares an AudioUnitParameterValue, calls AudioUnitGetParameter with a cast of the address to AudioUnitParameterID, the global scope and element 0, and gets the result through a pointer. The value observer makes the matching AudioUnitSetParameter call with the same cast, scope and element. So the fact that a tree address is the unit's parameter ID in element 0 of the global scope is written out four times and stated nowhere.

The out-parameter style also hides what really differs between the reads. The initial read starts its variable at defaultValue, so a failed read keeps the default, while the provider and the poll start theirs at 0. Only pollParameters looks at the returned status; the other two drop it silently. To see this today, I have to compare several wrapped argument lists, although the starting value of the variable is the whole failure policy of the first two reads.

The callbacks have a second repetition. The observer, the provider and the timer block each lock weakBridge and then test for a missing bridge or a null audioUnit(). The reactions differ: the observer does nothing, the provider returns parameter->value(), and the timer invalidates itself. The condition is the same in all three, though, and it deserves one name.

I want a read to be an expression that returns its result. A small file-local struct, ParameterReading, holds the status and the value, and readParameter takes the unit, the address and a fallback. The initial read then becomes a single return of the value with defaultValue as the fallback, and the provider does the same with 0. In pollParameters a structured binding gives status and value their present names, so the comparison with badComponentInstance that follows needs no change.

A std::optional holding only the value looks tempting, but it does not fit. pollParameters has to tell badComponentInstance, which ends the polling, from any other error, which concerns one parameter alone. An empty optional would merge these two cases. Keeping the status next to the value serves all three readers, and those that do not care about the status simply do not use it.

I also considered making these helpers private members of the bridge. They would need declarations in the header, and they use no private state: audioUnit() is public, and the unit can be passed as an argument. Free functions in an unnamed namespace keep the matter inside this source file. The editor's view factory, which creates a bridge and calls startSync, goes on using the same interface.

For the callbacks, lockWithUnit returns a locked shared_ptr, or nullptr when the bridge is gone or has no unit. It has to return the shared_ptr and not a bare AudioUnit, because the timer block goes on to call pollParameters on the bridge and the other two should keep it alive during their call to the unit. In the observer, the pointer lives in the condition of the if statement, so it is held until writeParameter returns. The timer keeps its order of tests: the bridge first, and pollParameters only if there is one with a unit.

Two inputs show that the results do not move. Suppose the initial read for a default of 0.5 fails and the call leaves the variable untouched. The present lambda starts value at 0.5 and returns 0.5; the new one gets a reading with an error status and the value 0.5, and also returns 0.5. Now suppose that the unit is set to nullptr while the timer is running. Today bridge is non-null but audioUnit() is null, so the timer is invalidated. With lockWithUnit the result is an empty pointer, and the test for a missing bridge leads to the same invalidate call.

Some details are easy to change by accident. The provider must keep 0 as its fallback and must not start using parameter->value() for a failed read, even though it returns that when there is no unit. The observer ignores the status of its write, so writeParameter returns nothing, and its last argument to AudioUnitSetParameter stays 0. I pass the whole AUParameterAddress to the helpers and do the cast inside them, which leaves one cast for reading and one for writing.

No expectation in a test should change. The cases worth pinning down are a bridge initialised with a null unit, whose nodes should hold their defaults provided that the failing call leaves its output alone, and a poll that meets badComponentInstance, after which the timer should be invalid. A control's change that reaches the unit under the right parameter ID covers the write. The existing bridge tests already start and stop the synchronisation, so they are probably the right home for any of these cases that is still missing, but that has to be checked.

@@ -8,6 +8,41 @@
 #include "editor/AUv2ParameterBridge.h"
 
 #include "editor/QuavelleParameterTree.h"
+
+namespace {
+
+// The outcome of one read: `value` is the unit's own only when `status` is noErr.
+struct ParameterReading {
+    OSStatus status;
+    AudioUnitParameterValue value;
+};
+
+// A node's address in the tree is the parameter's ID in the unit, and the effect's parameters
+// all live in element 0 of the global scope. A failed read yields `fallback`.
+ParameterReading readParameter(AudioUnit audioUnit, AUParameterAddress address,
+                               AudioUnitParameterValue fallback) {
+    ParameterReading reading{noErr, fallback};
+    reading.status = AudioUnitGetParameter(audioUnit, static_cast<AudioUnitParameterID>(address),
+                                           kAudioUnitScope_Global, 0, &reading.value);
+    return reading;
+}
+
+void writeParameter(AudioUnit audioUnit, AUParameterAddress address,
+                    AudioUnitParameterValue value) {
+    AudioUnitSetParameter(audioUnit, static_cast<AudioUnitParameterID>(address),
+                          kAudioUnitScope_Global, 0, value, 0);
+}
+
+// The bridge for a callback to act on: nullptr once it is destroyed or while it has no unit.
+std::shared_ptr<AUv2ParameterBridge>
+lockWithUnit(const std::weak_ptr<AUv2ParameterBridge>& weakBridge) {
+    auto bridge = weakBridge.lock();
+    if (bridge && bridge->audioUnit() == nullptr)
+        bridge.reset();
+    return bridge;
+}
+
+} // namespace
 
 AUv2ParameterBridge::~AUv2ParameterBridge() {
     stopSync();
@@ -25,32 +60,21 @@
     setParameterTree(
         createQuavelleParameterTree([this](AUParameterAddress address, AUValue defaultValue) {
             // A failed read leaves the default in place.
-            AudioUnitParameterValue value = defaultValue;
-            AudioUnitGetParameter(audioUnit_, static_cast<AudioUnitParameterID>(address),
-                                  kAudioUnitScope_Global, 0, &value);
-            return value;
+            return readParameter(audioUnit_, address, defaultValue).value;
         }));
 
     // Installed only now, so the initial values above are not written back to the unit.
     const std::weak_ptr<AUv2ParameterBridge> weakBridge = weakSelf<AUv2ParameterBridge>();
     parameterTree_->setImplementorValueObserver(
         [weakBridge](AUParameter* parameter, AUValue value) {
-            const auto bridge = weakBridge.lock();
-            if (!bridge || bridge->audioUnit() == nullptr)
-                return;
-            AudioUnitSetParameter(bridge->audioUnit(),
-                                  static_cast<AudioUnitParameterID>(parameter->address()),
-                                  kAudioUnitScope_Global, 0, value, 0);
+            if (const auto bridge = lockWithUnit(weakBridge))
+                writeParameter(bridge->audioUnit(), parameter->address(), value);
         });
     parameterTree_->setImplementorValueProvider([weakBridge](AUParameter* parameter) -> AUValue {
-        const auto bridge = weakBridge.lock();
-        if (!bridge || bridge->audioUnit() == nullptr)
+        const auto bridge = lockWithUnit(weakBridge);
+        if (!bridge)
             return parameter->value();
-        AudioUnitParameterValue value = 0;
-        AudioUnitGetParameter(bridge->audioUnit(),
-                              static_cast<AudioUnitParameterID>(parameter->address()),
-                              kAudioUnitScope_Global, 0, &value);
-        return value;
+        return readParameter(bridge->audioUnit(), parameter->address(), 0).value;
     });
 }
 
@@ -62,8 +86,8 @@
     const std::weak_ptr<AUv2ParameterBridge> weakBridge = weakSelf<AUv2ParameterBridge>();
     setSyncTimer(NSTimer::scheduledTimerWithTimeInterval(
         kSyncInterval, true, [weakBridge](const std::shared_ptr<NSTimer>& timer) {
-            const auto bridge = weakBridge.lock();
-            if (!bridge || bridge->audioUnit() == nullptr || !bridge->pollParameters())
+            const auto bridge = lockWithUnit(weakBridge);
+            if (!bridge || !bridge->pollParameters())
                 timer->invalidate();
         }));
 }
@@ -80,10 +104,7 @@
     if (!parameterTree_)
         return true;
     for (const auto& parameter : parameterTree_->allParameters()) {
-        AudioUnitParameterValue value = 0;
-        const OSStatus status = AudioUnitGetParameter(
-            audioUnit_, static_cast<AudioUnitParameterID>(parameter->address()),
-            kAudioUnitScope_Global, 0, &value);
+        const auto [status, value] = readParameter(audioUnit_, parameter->address(), 0);
         if (status == badComponentInstance)
             return false;
         // Any other error concerns this parameter alone, so the rest are still read and the next
